In the LV item reader, the cases that read fixed-size values each repeat the same sequence: check how many bytes remain, decode at the current position, then advance by the same size again. The size is written out separately for the check and for the advance, so nothing ties the two together, and the boolean case needs a comment to explain why it looks different. The double case also copies its bit pattern by hand. State each size once and make these cases uniform. Decoded values, item order and error messages must stay exactly as they are.

The LV item switch handles a fixed-size value in three steps. It calls `need(pos, end, n)` to check that enough bytes remain, decodes from `data + pos`, and then adds the same number to `pos`. The two 32-bit cases do this with 4, and the 64-bit integers, the double, the pointer and the length of a byte array do it with 8. The header of a level does it with 12. The check and the advance are separate statements that happen to agree, and nothing but careful reading ensures that they do.

That matters because the two numbers have different jobs. If the checked size were smaller than the advance, `pos` could pass `end`, and since `end - pos` is unsigned, the next comparison would work with a huge value. If the advance were wrong but small, the following item would be decoded from the wrong byte. The present numbers all match, so this is not a bug fix. Anyone who adds or changes a case, however, has to keep the pair in step by hand.

The boolean case shows the awkwardness most clearly. It checks for 1 byte with `need`, but then reads through `u8`, which advances `pos` itself. There is therefore no `pos +=` in that case, and a two-line comment exists only to explain the difference from its neighbours. A comment that defends an inconsistency is a good sign that the helper underneath has the wrong shape.

The helper I want does the check, advances `pos` and returns a pointer to the bytes it has just passed. I call it `take`, and it replaces `need` entirely, because keeping both would leave two ways to do the same thing. Its comparison stays `end - pos < n`, with the same comment on why `pos + n` is not computed, and it throws the same "LV value runs past the end of its data". Every caller then names its size once, and the decoding functions receive the returned pointer.

I considered separate readers for each width, such as one for 32 bits and one for 64 bits. They would make the integer cases slightly shorter, but the level header is a 4-byte count followed by an 8-byte length under a single check of 12 bytes, and the pointer case only skips its bytes. A helper that hands back a pointer covers all of these without a family of variants. I also leave `u8` alone: its own comment says that the caller must have checked the length first, and changing that contract is a separate question.

The double case is longer than it has to be for another reason. It loads the bits with `le64` and copies them into `v.d` with `std::memcpy`. The internal header already offers `le_f64`, which does exactly that, so the case can shrink to a single assignment and lose its braces. With the `memcpy` gone, this file probably has no other use for `<cstring>`, and I drop the include. The internal header includes `<cstring>` for its own `le_f64`, so that function does not depend on this file's include.

Take an `LV_INT32` item whose value bytes are FF FF FF FF. Today `need` confirms that 4 bytes remain, the cast to `int32_t` gives -1, and `pos` moves on by 4. With `take`, the same check passes, `pos` moves by 4 before the decoding, and `le32` reads from the returned pointer, so the result is again -1. The advance now comes first, but the pointer is computed before it, so the decoder still sees the right bytes. If only 3 bytes remain, the comparison 3 < 4 throws the same `Nd2Error` in both versions.

For a double, the bytes 00 00 00 00 00 00 D0 3F give 0.25 through the present `memcpy` and 0.25 through `le_f64`, since both reinterpret the same 64-bit pattern. For a level, the returned pointer gives the count at offset 0 and the length at offset 4, just as `data + pos` and `data + pos + 4` do now. The header size is computed afterwards as `pos - start`, so it matters that `pos` has already moved past all 12 bytes by then, which it has.

The byte array keeps its second check. Its 8-byte length goes through `take`, but the comparison of `n` with the remaining bytes has its own message, "LV byte array is longer than its data", and it is made before the length is narrowed to `std::size_t`. Passing the payload through `take` as well would only repeat that check, so I leave those lines as they are.

Nothing changes for callers, and the existing tests that read back an integer of -5 and a real of 0.25 from an LV blob should hold as they are. If I add a test, it should pin the boundaries: for each fixed-size type, one blob that ends exactly after the value and one that is a byte short. The first must decode, and the second must raise `Nd2Error` with the present text. A further item placed after each kind of value would show that the position advances by the right amount.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include <zlib.h>
@@ -291,54 +290,36 @@
             pos += static_cast<std::size_t>(name_units) * 2;
             switch (type) {
                 case LV_BOOL:
-                    need(pos, end, 1);
                     v.kind = Variant::Kind::boolean;
-                    // u8() already moves `pos`, which is why this case, unlike its neighbours, has
-                    // no `pos +=`.
-                    v.b = u8(data, pos) != 0;
+                    v.b = *take(data, pos, end, 1) != std::byte{0};
                     break;
                 case LV_INT32:
-                    need(pos, end, 4);
                     v.kind = Variant::Kind::integer;
                     // The cast to int32_t comes first so that the sign is kept: FFFFFFFF becomes
                     // -1 here, but 4294967295 in the unsigned case below.
-                    v.i = static_cast<int32_t>(le32(data + pos));
-                    pos += 4;
+                    v.i = static_cast<int32_t>(le32(take(data, pos, end, 4)));
                     break;
                 case LV_UINT32:
-                    need(pos, end, 4);
                     v.kind = Variant::Kind::unsigned_integer;
-                    v.u = le32(data + pos);
-                    pos += 4;
+                    v.u = le32(take(data, pos, end, 4));
                     break;
                 case LV_INT64:
-                    need(pos, end, 8);
                     v.kind = Variant::Kind::integer;
-                    v.i = static_cast<int64_t>(le64(data + pos));
-                    pos += 8;
+                    v.i = static_cast<int64_t>(le64(take(data, pos, end, 8)));
                     break;
                 case LV_UINT64:
-                    need(pos, end, 8);
                     v.kind = Variant::Kind::unsigned_integer;
-                    v.u = le64(data + pos);
-                    pos += 8;
-                    break;
-                case LV_DOUBLE: {
-                    need(pos, end, 8);
+                    v.u = le64(take(data, pos, end, 8));
+                    break;
+                case LV_DOUBLE:
                     v.kind = Variant::Kind::real;
-                    uint64_t bits = le64(data + pos);
-                    // Copies the bit pattern instead of converting the value; le64 has already
-                    // dealt with the byte order.
-                    std::memcpy(&v.d, &bits, 8);
-                    pos += 8;
-                    break;
-                }
+                    v.d = le_f64(take(data, pos, end, 8));
+                    break;
                 // A pointer has no meaning outside the writing process, so its value is skipped.
                 // The named node stays, without a value, and still counts toward the level's item
                 // count.
                 case LV_VOIDPTR:
-                    need(pos, end, 8);
-                    pos += 8;
+                    take(data, pos, end, 8);
                     v.kind = Variant::Kind::none;
                     break;
                 case LV_STRING: {
@@ -357,9 +338,7 @@
                     break;
                 }
                 case LV_BYTES: {
-                    need(pos, end, 8);
-                    const uint64_t n = le64(data + pos);
-                    pos += 8;
+                    const uint64_t n = le64(take(data, pos, end, 8));
                     // Compared as 64-bit values before narrowing to size_t, so an oversized length
                     // cannot be cut down into one that seems to fit.
                     if (n > end - pos) throw Nd2Error("LV byte array is longer than its data");
@@ -372,10 +351,9 @@
                 // units the header is 2 + 4 + 12 = 18 bytes, so a level of length 18 has no
                 // children.
                 case LV_LEVEL: {
-                    need(pos, end, 12);
-                    const uint32_t n = le32(data + pos);
-                    const uint64_t length = le64(data + pos + 4);
-                    pos += 12;
+                    const std::byte* fields = take(data, pos, end, 12);
+                    const uint32_t n = le32(fields);
+                    const uint64_t length = le64(fields + 4);
                     // The length counts from this item's type byte to the end of its last child.
                     const std::size_t header = pos - start;
                     // The lower bound keeps `region_end` from falling before `pos`; the upper
@@ -419,9 +397,13 @@
     // Reads and advances without a bounds check, so the caller must have checked the remaining
     // length first.
     static uint8_t u8(const std::byte* d, std::size_t& pos) { return std::to_integer<uint8_t>(d[pos++]); }
-    static void need(std::size_t pos, std::size_t end, std::size_t n) {
+    // Checks that `n` bytes remain, moves `pos` past them and returns a pointer to the first.
+    static const std::byte* take(const std::byte* d, std::size_t& pos, std::size_t end, std::size_t n) {
         // Compares with what remains instead of computing `pos + n`, which could overflow.
         if (end - pos < n) throw Nd2Error("LV value runs past the end of its data");
+        const std::byte* p = d + pos;
+        pos += n;
+        return p;
     }
 
     std::size_t _budget;
